The send_to_api tests check which box the player gets when a replay cannot be sent, but the failure cases end there. Two of the messages, for no connection and for a timeout, ask the player to try again later, yet these tests do not check that another try in the same run delivers the report. Replays that meet different outcomes in one run are not covered either.

Please extend the suite so that a failed replay is shown to arrive once its cause is gone, and so that a refusal, redirect, outage or missing certificate bundle affects only the replay it hit. Keep the existing checks.

The failure tests all have the same shape: set up a fault, send one replay or the same replay twice, and compare the boxes. ErrorStatusTest is typical. It forces a status, expects one box with that number, asserts that one request arrived, and ends. That pins down what the player is told, but not what happens when the player presses the button again.

Trying again matters because the program asks for it. The texts for a refused connection and for a timeout both end by asking the player to try again a little later. If send_to_api kept something from the failed attempt, such as a redirect count, an address or the result of looking for the bundle, the box would still be right and the advice would be wrong. The present failure tests would not notice.

The same question arises between different replays. One run can send several, and each should get its own outcome. Today, KnownReplayShowsNothing sends the same record twice, and the other-origin test also repeats a single record. Neither mixes a refused replay, a known one and a new one in one sequence, so an outcome that leaks from one replay to the next could go unseen.

The centre of the work is one fixture helper, expect_delivered. It sends a record, expects no box, and requires exactly one more request than the service had recorded before. That request must be a POST to /upload/th10 with the JSON content type, the body that make_json gives and status 200. The helper also requires the accepted reports to be exactly that one body, which proves that the earlier failed attempt was not quietly accepted.

Inside the helper I count requests instead of calling forget() first. forget() also drops the replays that the service knows, so a failed attempt that had in fact been registered would look new again. With the records kept, such a replay would be answered with 409 and the status check would fail. The price is that a test with an earlier accepted report must clear the service itself before it uses the helper.

For ErrorStatusTest with 500, the present lines see one box reading 500 and one request, and then stop. With the new lines, force_status(0) brings back normal answers and the same sample('c') goes out again. The service now holds two requests, the second answered with 200, and one accepted report. The refused report with an empty hash follows the same pattern: its box still reads 400, and the record with its hash filled in then has to be accepted.

The 303 case deserves the same step. Its GET carries no report and is answered with 400, so the replay has not been delivered even though a redirect was followed. Sending sample('3') again must go out as a POST and be accepted. In the other-origin test the retry belongs inside the loop, because the check that the other listeners received nothing comes after the loop and so covers the retries too.

The table of transfer failures needs only one addition at the end of its loop, not a recovery function for each row. Once the box has been checked, I stop whatever service is running, start the proper one and send sample('f') again. This treats a wrong certificate, a silent server and a spent redirect chain alike. The build whose endpoint does not resolve has to skip this step, since no local service can be reached under that name.

Restarting the service in that table does lose one thing: it does not show recovery against a service that kept running. The status, 303 and other-origin tests do show that, so restarting there is a fair trade for a simple loop. The port changes hands between listeners within one run, but the table already stops and restarts the service on it for its own rows, so I expect the extra starts to bind just as well.

For mixed outcomes I want a batch of distinct records sent in one go. With a refused record, sample('9'), the refused one again, sample('9') again and sample('c'), the service should answer 400, 200, 400, 409 and 200. The player should see two boxes reading 400, and the accepted reports should be the bodies for '9' and 'c' in that order. Comparing the request bodies with the records also shows that no replay was skipped or sent twice.

The redirect limit gives a sharper example. The existing tests establish that three redirects deliver and that four fail after four requests. If the service redirects the next seven uploads and two replays are sent, the first should use four of them and end in the box for too many redirects. The second should pass the remaining three and arrive on the eighth request. Were the count carried over, the second replay would fail as well and its box would show it. A related case is a permanent move, 301 or 308: the replay that meets it is followed to /moved/th10, and the next one should still be posted to /upload/th10 first.

The certificate bundle needs a sequence of its own. MissingBundleShowsKayipCaWithoutConnecting removes the file before anything is sent, so it cannot tell a check made for each replay from one made once. With the service running, I send one replay, remove the bundle, send a second, put the bundle back and send the second again. The only box should be Kayıp CA, and the service should see two requests, both answered with 200. To put the file back, the body of SetUp becomes restore_bundle, which SetUp calls, and the test with a directory in place of the bundle can recover through it too.

An outage between two replays is the last case. One replay arrives, the service stops, and the next one gets the no-connection box with code 7, the value of CURLE_COULDNT_CONNECT. I call forget() while the service is down, so that the accepted reports afterwards hold only the second replay. After a fresh start the same replay must arrive.

None of this asks for new behaviour from send_to_api. Probably each call prepares its transfer afresh, in which case the new expectations already hold, but they have to be confirmed by running the suite. The existing expectations stay as they are, and every retry comes after the check of the box it follows, so a failure in a retry does not hide what the original test reports about the box.

@@ -68,6 +68,22 @@
     });
 }
 
+// The same for different replays, sent one after another in this order.
+std::vector<SeenDialog> send_all(const std::vector<th10replay>& records) {
+    return run_answering([&] {
+        for (const th10replay& record : records)
+            send_to_api(token, record);
+    });
+}
+
+// What the service answered, request by request.
+std::vector<int> statuses(const std::vector<score_service::received_request>& requests) {
+    std::vector<int> answered;
+    for (const auto& request : requests)
+        answered.push_back(request.status);
+    return answered;
+}
+
 // Every box must be the tool's error box, with these texts in this order.
 void expect_error_boxes(const std::vector<SeenDialog>& seen, const QStringList& texts) {
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(texts.size()));
@@ -84,6 +100,11 @@
 class SendToApiTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        restore_bundle();
+    }
+
+    // Puts the test CA beside this program, whatever lies there now.
+    void restore_bundle() {
         std::error_code ignored;
         fs::remove_all(bundle, ignored);
         fs::copy_file(cert_dir / "ca.pem", bundle);
@@ -99,6 +120,23 @@
             std::fflush(nullptr);
             std::_Exit(EXIT_FAILURE);
         }
+    }
+
+    // Sends `record` to the running service, which must take it as a new
+    // report: whole, in one request and without a box. No other report may
+    // have been accepted since the service was last cleared, so a failed try
+    // before this one is shown not to have counted.
+    void expect_delivered(const th10replay& record) {
+        const std::size_t before = service.requests().size();
+        expect_error_boxes(send(record), {});
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().method, "POST");
+        EXPECT_EQ(requests.back().path, "/upload/th10");
+        EXPECT_EQ(requests.back().header("Content-Type"), "application/json");
+        EXPECT_EQ(requests.back().body, make_json(token, record));
+        EXPECT_EQ(requests.back().status, 200);
+        EXPECT_EQ(service.accepted_reports(), std::vector<std::string>{make_json(token, record)});
     }
 
     score_service::server service;
@@ -137,6 +175,29 @@
     EXPECT_EQ(service.accepted_reports().size(), 1u);
 }
 
+// Replays sent in a row each get their own outcome: a refused one its box, a
+// known one silence, and the new ones arrive in their order.
+TEST_F(SendToApiTest, RefusedAndKnownReplaysDoNotHoldUpTheOthers) {
+    serve();
+    const th10replay first = sample('9');
+    const th10replay second = sample('c');
+    th10replay refused = sample('9');
+    refused.replay_hash.clear();
+    const std::vector<th10replay> records = {refused, first, refused, first, second};
+    const auto seen = send_all(records);
+
+    expect_error_boxes(seen, {"400", "400"});
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), records.size());
+    EXPECT_EQ(statuses(requests), (std::vector<int>{400, 200, 400, 409, 200}));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("replay " + std::to_string(i));
+        EXPECT_EQ(requests[i].body, make_json(token, records[i]));
+    }
+    EXPECT_EQ(service.accepted_reports(),
+              (std::vector<std::string>{make_json(token, first), make_json(token, second)}));
+}
+
 class ErrorStatusTest : public SendToApiTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ErrorStatusTest, ShowsTheNumberOnce) {
@@ -145,6 +206,10 @@
     const auto seen = send(sample('c'));
     expect_error_boxes(seen, {QString::number(GetParam())});
     ASSERT_EQ(service.requests().size(), 1u);
+
+    // Once the service answers normally again, the same replay gets through.
+    service.force_status(0);
+    expect_delivered(sample('c'));
 }
 
 // 307 here comes without a Location, so nothing is followed and the report
@@ -158,6 +223,9 @@
     const auto seen = send(record);
     expect_error_boxes(seen, {"400"});
     EXPECT_TRUE(service.accepted_reports().empty());
+
+    // The same replay with its hash is a report like any other.
+    expect_delivered(sample('d'));
 }
 
 TEST_F(SendToApiTest, RedirectChainWithinTheLimitDelivers) {
@@ -173,6 +241,57 @@
     }
     EXPECT_EQ(requests.back().status, 200);
     EXPECT_EQ(service.accepted_reports().size(), 1u);
+}
+
+// The limit holds for one replay, not for the run: of seven redirects the
+// first replay uses up four and fails, and the second gets through the three
+// that are left.
+TEST_F(SendToApiTest, RedirectsAreCountedAnewForEachReplay) {
+    serve();
+    service.redirect_next(7);
+    const std::string failed = make_json(token, sample('9'));
+    const std::string delivered = make_json(token, sample('a'));
+    const auto seen = send_all({sample('9'), sample('a')});
+
+    expect_error_boxes(
+        seen, {failure_text(texts::send_failed_too_many_redirects, CURLE_TOO_MANY_REDIRECTS)});
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 8u);
+    EXPECT_EQ(statuses(requests), (std::vector<int>{307, 307, 307, 307, 307, 307, 307, 200}));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i].method, "POST");
+        EXPECT_EQ(requests[i].body, i < 4 ? failed : delivered);
+    }
+    EXPECT_EQ(service.accepted_reports(), std::vector<std::string>{delivered});
+}
+
+// A followed redirect counts for its own replay, even one that says the
+// address has moved for good (301, 308): the next replay is posted to the
+// upload address again.
+TEST_F(SendToApiTest, MovedAddressIsNotKeptForTheNextReplay) {
+    const std::string first = make_json(token, sample('9'));
+    const std::string second = make_json(token, sample('a'));
+    serve();
+    for (const int status : {301, 308}) {
+        SCOPED_TRACE(std::to_string(status));
+        service.forget();
+        service.also_upload_at("/moved/th10");
+        service.redirect_next(1, {"/moved/th10"}, status);
+        const auto seen = send_all({sample('9'), sample('a')});
+
+        expect_error_boxes(seen, {});
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(statuses(requests), (std::vector<int>{status, 200, 200}));
+        EXPECT_EQ(requests[0].path, "/upload/th10");
+        EXPECT_EQ(requests[0].body, first);
+        EXPECT_EQ(requests[1].path, "/moved/th10");
+        EXPECT_EQ(requests[1].body, first);
+        EXPECT_EQ(requests[2].path, "/upload/th10");
+        EXPECT_EQ(requests[2].body, second);
+        EXPECT_EQ(service.accepted_reports(), (std::vector<std::string>{first, second}));
+    }
 }
 
 // Redirects on the service's own scheme, host and port, written relative or
@@ -233,6 +352,9 @@
     // The service's answer to a GET of its upload address, which holds no
     // report.
     expect_error_boxes(seen, {"400"});
+
+    // So the replay is still new to the service, and the next try is a POST.
+    expect_delivered(sample('3'));
 }
 
 // A redirect to another port, host name or scheme is not followed, whatever
@@ -274,6 +396,8 @@
         for (const auto& request : requests)
             EXPECT_EQ(request.header("Host"), "localhost:" + std::to_string(local_port));
         EXPECT_TRUE(service.accepted_reports().empty());
+        // With the redirects used up, the same replay goes to the service.
+        expect_delivered(sample('1'));
     }
     EXPECT_TRUE(other_port.requests().empty());
     EXPECT_TRUE(plain.finish().empty());
@@ -371,6 +495,14 @@
         service.stop();
         service.forget();
         expect_error_boxes(row.send_one(), {failure_text(row.reason, row.code)});
+
+        // With the proper service in place the same replay gets through. Where
+        // the name does not resolve, no service can be put in place.
+        if (endpoint_unresolvable)
+            continue;
+        service.stop();
+        serve();
+        expect_delivered(sample('f'));
     }
 }
 
@@ -378,6 +510,26 @@
     const auto seen = send(sample('4'), 2);
     const QString refused = failure_text(texts::send_failed_no_connection, CURLE_COULDNT_CONNECT);
     expect_error_boxes(seen, {refused, refused});
+
+    // The box asks the player to try again later: that has to work.
+    serve();
+    expect_delivered(sample('4'));
+}
+
+// The service goes away after one replay and comes back: the replay sent in
+// between gets its box, and arrives when it is sent again.
+TEST_F(SendToApiTest, OutageBetweenReplaysStopsOnlyTheReplaySentDuringIt) {
+    serve();
+    expect_delivered(sample('9'));
+
+    service.stop();
+    service.forget();
+    expect_error_boxes(send(sample('a')),
+                       {failure_text(texts::send_failed_no_connection, CURLE_COULDNT_CONNECT)});
+    EXPECT_TRUE(service.requests().empty());
+
+    serve();
+    expect_delivered(sample('a'));
 }
 
 TEST_F(SendToApiTest, MissingBundleShowsKayipCaWithoutConnecting) {
@@ -386,6 +538,29 @@
     const auto seen = send(sample('5'), 2);
     expect_error_boxes(seen, {"Kayıp CA", "Kayıp CA"});
     EXPECT_TRUE(port_watch.finish().empty());
+}
+
+// The bundle is looked for at each replay, not once per run: taken away
+// between two replays it stops the second, and put back it lets it through.
+TEST_F(SendToApiTest, BundleIsLookedForAtEachReplay) {
+    serve();
+    const auto seen = run_answering([&] {
+        send_to_api(token, sample('9'));
+        fs::remove(bundle);
+        send_to_api(token, sample('a'));
+        restore_bundle();
+        send_to_api(token, sample('a'));
+    });
+
+    expect_error_boxes(seen, {"Kayıp CA"});
+    const std::string first = make_json(token, sample('9'));
+    const std::string second = make_json(token, sample('a'));
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(statuses(requests), (std::vector<int>{200, 200}));
+    EXPECT_EQ(requests[0].body, first);
+    EXPECT_EQ(requests[1].body, second);
+    EXPECT_EQ(service.accepted_reports(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(SendToApiTest, BundleInTheWorkingDirectoryIsNotTrusted) {
@@ -424,6 +599,10 @@
     expect_error_boxes(seen,
                        {failure_text(texts::send_failed_certificate, CURLE_SSL_CACERT_BADFILE)});
     EXPECT_TRUE(service.requests().empty());
+
+    // With a proper bundle back in its place the same replay gets through.
+    restore_bundle();
+    expect_delivered(sample('8'));
 }
 
 // On Windows this program's folder has a name that no ANSI code page holds.
